The frame tests drive the driver only through the test inverter's fixed settings, so the choices a kernel can make for itself go unchecked. A kernel may bring its own pass count, cut thinner bands, name no combo or mask slot, run a preparation first, or let workers write the target directly when it lies apart from the source. A regression in any of these could pass unnoticed. Please cover them, including progress with an own pass count, a failing preparation, overlapping buffers, aborted and empty calls, memory failure, and thread independence.

The tests reach the driver through art_test::invert, which takes an output form, a size, the two images, a record and a cadence. That helper builds a DriverSpec with combo slot 0, mask slot 1 and the inverter's two workers, and it leaves the other fields at their defaults. The DriverSpec fields passes, bandFactor, prepare and directWhenApart are therefore never set in these tests, and the two slots never change.

These fields decide how a real kernel runs. A wrong overlap test, for example, would let workers overwrite source samples that other bands still have to read, while the inverter's tests stayed green. The need is coverage, and the production code does not have to change.

I do not want to widen art_test::invert, because it lives in a header that other tests and benchmarks may use. DriverSpec is a plain struct and art_test::spec already returns one filled for the inverter. A small local runSpec that passes a modified description to runDriver is enough, and each test then states exactly which field it changes. A second helper, inverseOf, gives the expected image, since every unmasked run must still produce 65535 - v.

For the band plan, 1000 rows at 4 threads are a good example. The frame's own plan cuts them into 3 passes of 4 bands, which makes 12 bands of 83 or 84 rows. With a pass hook that returns 2, the expected plan is 2 passes of 4 bands, so the recorded bands must be 0..125, 125..250 and so on up to 1000. I compare the sorted list of recorded bands with the list built from bandEndsOfPass, so that a gap, an overlap or a wrong count all fail.

The band factor needs some care. The header says that it multiplies the bands per pass, but it does not say whether the frame's pass count is then computed from the plain or the multiplied thread count. I avoid resting on that. One case uses 200 rows with factor 2, where both readings give a single pass, and expects 8 bands of 25 rows. The other case fixes the passes at 2 and takes factor 3, which gives 12 bands in each pass.

Progress must follow the same pass count. With offset 0.2, scale 0.4 and two passes over 1000 rows, the raw fractions are 0.5 and 1.0, so EveryPass reports 0.4 and 0.6. Every8th reports after pass 0 only, which is the single value 0.4. Under the frame's plan of 3 passes, the first report would come at about a third of the rows, so these numbers separate the two plans clearly.

For the slots I use maskedRecord, because it carries both reasons to blend: mode 12 at opacity 80 in slot 0, and two mask sets in slot 1. Taking away only the combo must still blend because of the masks, and taking away only the masks must still blend because of the mode. Only when both slots lie outside the record may the plain worker run, and then the output must be the exact inverse. I test -1 as well as MP_MAX_PARAMETER, so that both ends of the range are covered.

The preparation hook has to run once per call and to finish before the first band starts. My hook clears a table, fills it with 65535 - i through runTablePass, and stores its address in pointers[0]. The worker then inverts through that table. If the bands started too early, they would probably read zeros and the image comparison would fail. The hook gives the table pass a copy of the task whose context is set explicitly, so the test does not depend on when the driver fills that field.

A failing preparation is the other half. The hook returns MP_OUTOFMEMORY, and I expect the driver to hand back that code, run no band and leave the target's fill of 77 alone. DriverSpec describes the hook's result as MP_SUCCESS or a failure, so passing the code through is the natural reading.

The direct write cannot be seen from the output image alone, because the scratch form gives the same bytes. I therefore note the target pointer that the worker finds in its context. With a width of 32 and a height of 300, an image has 28800 samples. A target that starts one row after the end of the source, at sample 28896, lies apart and must be written directly. The same placement without the option must go through the scratch buffer.

Overlap is where a mistake does damage. A target at offset 0 is the in-place call, and a target at offset 96 starts one row into the source. In both cases the worker must see a pointer other than the caller's target. The result must also be the inverse of the source as it was before the call, so the test keeps its own copy of the source and compares against that.

The memory failure test gets one more case. The header states that the scratch buffer is still claimed when workers write directly, so a call that has its buffers apart must fail just as the ordinary scratch form does. The new case repeats the 3000 x 2000 image with the option on and goes through the existing checks for the return code, the bands, the target and the record. Its flag defaults to false, so the two present cases keep their meaning.

The abort and empty-image tests already show that no band runs. A preparation can be expensive, and the checks at the start of a driver call come before it, so I give both tests a counting hook and expect zero calls. Their present expectations all stay. The counter belongs to the test file, so each test that reads it sets it to zero first, and the order of the tests does not matter.

Finally, the independence test currently walks the scratch and the direct form. I add the scratch form with direct writes allowed as a third form. expectThreadAndPlaceIndependent runs every call into a separate buffer and in place, with several thread counts, so that one addition exercises both sides of the overlap decision for plain and masked records. The outputs must agree byte for byte, and the unmasked ones are still checked against the exact inverse.

@@ -1,6 +1,7 @@
 // The driver frame of the mask, geometry and artistic kernels, driven by the
 // test inverter: band plan, progress cadence, blend decision, blend step,
-// failures and independence of threads and buffers.
+// failures, independence of threads and buffers, and the options a kernel
+// sets in its driver description.
 #include "AddressSpaceLimit.h"
 #include "ArtFrameTestKernel.h"
 #include "KernelRecordBuilder.h"
@@ -22,6 +23,8 @@
 
 namespace artistic_frame_test {
 
+using mp_artistic::DriverSpec;
+using mp_artistic::KernelJobContext;
 using mp_artistic::Output;
 
 namespace {
@@ -91,6 +94,35 @@
     RecordBuilder b;
     b.combo(0, 0.0f, 100.0f);
     return b.build();
+}
+
+// One driver call with a description of the test's own, on the test kernel's context and task.
+int runSpec(const DriverSpec& spec, int w, int h, const uint16_t* src, uint16_t* dst, const MP_Params* p)
+{
+    return mp_artistic::runDriver(spec, art_test::context, art_test::task, w, h, src, dst, p);
+}
+
+// What every unmasked run of the inverter must give.
+Image inverseOf(const Image& src)
+{
+    Image inverse(src.size());
+    std::transform(src.begin(), src.end(), inverse.begin(), [](uint16_t v) { return uint16_t(65535 - v); });
+    return inverse;
+}
+
+// Calls of the prepare hooks; a test that reads it sets it to 0 first.
+std::atomic<int> prepareCalls{0};
+
+int countPrepare(KernelJobContext&, TaskFuncParams&)
+{
+    prepareCalls.fetch_add(1);
+    return MP_SUCCESS;
+}
+
+// A pass count of the kernel's own, whatever the height and the threads.
+int twoPasses(int, int)
+{
+    return 2;
 }
 
 // Mode 12 at opacity 80 with two area-mask sets in slot 1. Per the BlendDecision cases, any set
@@ -145,6 +177,51 @@
             EXPECT_EQ(c.emptyBands.load(), 0) << "h " << h << " T " << t;
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(c.rows[size_t(y)].load(), 1) << "h " << h << " T " << t << " row " << y;
+        }
+}
+
+// A kernel may bring its own pass count and cut each pass into a multiple of the engine's bands.
+// The engine has 4 threads here, so a factor of 1 means 4 bands per pass.
+TEST_F(ArtFrame, OwnPassesAndBandFactorShapeThePlan)
+{
+    struct Case
+    {
+        const char* what;
+        int h;
+        int (*ownPasses)(int, int);
+        int bandFactor;
+        int passes; // expected passes
+        int bands;  // expected bands per pass
+    };
+    const Case cases[] = {
+        // By the frame's plan 1000 rows would take 3 passes.
+        {"two passes", 1000, twoPasses, 1, 2, 4},
+        {"twice the bands", 200, nullptr, 2, 1, 8},
+        {"two passes of three times the bands", 1000, twoPasses, 3, 2, 12},
+    };
+    const int w = 3;
+    const auto p = plainRecord();
+    art_test::recordBands = true;
+    for (const Case& k : cases)
+        for (Output form : {Output::Scratch, Output::Direct}) {
+            const Image src = noiseRGB48(w, k.h, 13);
+            Image out(src.size());
+            DriverSpec spec = art_test::spec(form);
+            spec.passes = k.ownPasses;
+            spec.bandFactor = k.bandFactor;
+            art_test::resetCounts();
+            ASSERT_EQ(runSpec(spec, w, k.h, src.data(), out.data(), p.get()), 0) << k.what;
+            std::vector<std::pair<int, int>> seen = art_test::bands;
+            std::sort(seen.begin(), seen.end());
+            std::vector<std::pair<int, int>> plan;
+            int start = 0;
+            for (int pass = 0; pass < k.passes; ++pass)
+                for (int end : bandEndsOfPass(pass, k.bands, k.passes, k.h)) {
+                    plan.emplace_back(start, end);
+                    start = end;
+                }
+            EXPECT_EQ(seen, plan) << k.what;
+            EXPECT_TRUE(out == inverseOf(src)) << k.what;
         }
 }
 
@@ -282,6 +359,33 @@
     EXPECT_TRUE(reported(MP_ProgressCadence::Never).empty());
 }
 
+// The cadence counts the kernel's own passes: two passes over 1000 rows end at the raw fractions
+// 0.5 and 1, which offset 0.2 and scale 0.4 map to 0.4 and 0.6.
+TEST_F(ArtFrame, ProgressCountsTheKernelsOwnPasses)
+{
+    struct Case
+    {
+        MP_ProgressCadence cadence;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {{MP_ProgressCadence::EveryPass, {0.4f, 0.6f}}, {MP_ProgressCadence::Every8th, {0.4f}}};
+    const int w = 4, h = 1000;
+    const Image src = rampRGB48(w, h);
+    Image out(src.size());
+    const auto p = plainRecord();
+    for (const Case& k : cases) {
+        DriverSpec spec = art_test::spec(Output::Scratch, k.cadence);
+        spec.passes = twoPasses;
+        ProgressRecorder recorder;
+        MP_SetKernelProgress(6, 0.2f, 0.4f);
+        ASSERT_EQ(runSpec(spec, w, h, src.data(), out.data(), p.get()), 0);
+        const std::vector<float> got = recorder.fractions();
+        ASSERT_EQ(got.size(), k.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], k.expected[i], 1e-6f) << i;
+    }
+}
+
 // With 4 threads, a height of 255 rows is just under 4 * 64. The only report comes at the end,
 // with fraction offset + scale = 0.9.
 TEST_F(ArtFrame, ALowImageReportsOnceAtTheEnd)
@@ -345,6 +449,41 @@
         // otherwise.
         EXPECT_EQ(art_test::blendBands.load() > 0, k.blend) << k.what;
         EXPECT_EQ(art_test::plainBands.load() > 0, !k.blend) << k.what;
+    }
+}
+
+// A slot outside the record means that the kernel has no combo or no area masks. The record holds
+// a reason to blend in each slot, so the plain worker runs only when both slots are outside.
+TEST_F(ArtFrame, SlotsOutsideTheRecordTakeNoPartInTheDecision)
+{
+    struct Case
+    {
+        const char* what;
+        int comboSlot;
+        int geometrySlot;
+        bool blend;
+    };
+    const Case cases[] = {
+        {"both slots", 0, 1, true},
+        {"no combo", -1, 1, true},
+        {"no area masks", 0, MP_MAX_PARAMETER, true},
+        {"neither, below the range", -1, -1, false},
+        {"neither, above the range", MP_MAX_PARAMETER, MP_MAX_PARAMETER, false},
+    };
+    const int w = 16, h = 9;
+    const Image src = noiseRGB48(w, h, 2);
+    const auto p = maskedRecord();
+    for (const Case& k : cases) {
+        Image out(src.size());
+        DriverSpec spec = art_test::spec(Output::Scratch);
+        spec.comboSlot = k.comboSlot;
+        spec.geometrySlot = k.geometrySlot;
+        art_test::resetCounts();
+        ASSERT_EQ(runSpec(spec, w, h, src.data(), out.data(), p.get()), 0) << k.what;
+        EXPECT_EQ(art_test::blendBands.load() > 0, k.blend) << k.what;
+        EXPECT_EQ(art_test::plainBands.load() > 0, !k.blend) << k.what;
+        if (!k.blend)
+            EXPECT_TRUE(out == inverseOf(src)) << k.what;
     }
 }
 
@@ -492,12 +631,16 @@
         int width, height;
         size_t headroom;
         void (*release)();
+        bool directWhenApart = false;
     };
     const Case cases[] = {
         // Blocks above the allocator's largest mmap threshold (32 MB), so that
         // in a process of its own (as ctest runs it) the heap cannot serve them
         // from free space. A 36 MB scratch buffer:
         {"no scratch buffer", Output::Scratch, 3000, 2000, size_t(1) << 20, [] { MP_FreeScratchBuffer(); }},
+        // the same buffer, claimed although the workers could write the target:
+        {"no scratch buffer, images apart", Output::Scratch, 3000, 2000, size_t(1) << 20,
+         [] { MP_FreeScratchBuffer(); }, true},
         // area-mask tables of 45 MB per set for 5.6 million columns:
         {"no mask tables", Output::Direct, 5600000, 1, size_t(1) << 20, [] { MP_freeGeometryTables(); }},
     };
@@ -522,7 +665,9 @@
             AddressSpaceLimit limit(k.headroom);
             if (!limit.active())
                 GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            r = art_test::invert(k.form, k.width, k.height, src.data(), out.data(), p.get());
+            DriverSpec spec = art_test::spec(k.form);
+            spec.directWhenApart = k.directWhenApart;
+            r = runSpec(spec, k.width, k.height, src.data(), out.data(), p.get());
         }
         // A failed allocation must return MP_OUTOFMEMORY before any band runs. The target must
         // keep its fill of 4321 and the record must stay byte-identical.
@@ -546,11 +691,15 @@
         MP_SetKernelProgress(1, 0.0f, 1.0f);
         art_test::resetCounts();
         MP_UI_SetAbort(1);
-        const int r = art_test::invert(form, w, h, src.data(), out.data(), p.get());
+        DriverSpec spec = art_test::spec(form);
+        spec.prepare = countPrepare;
+        prepareCalls = 0;
+        const int r = runSpec(spec, w, h, src.data(), out.data(), p.get());
         // The flag is cleared right after the call, so the next form and later tests start without
         // an abort.
         MP_UI_SetAbort(0);
         EXPECT_EQ(r, MP_ABORTED);
+        EXPECT_EQ(prepareCalls.load(), 0);
         EXPECT_EQ(art_test::plainBands + art_test::blendBands, 0);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 77; }));
         EXPECT_TRUE(recorder.reports.empty());
@@ -569,8 +718,13 @@
     // No scratch block cached: a request of 0 bytes would have failed.
     MP_FreeScratchBuffer();
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}})
-        for (Output form : {Output::Scratch, Output::Direct})
-            EXPECT_EQ(art_test::invert(form, w, h, src.data(), out.data(), p.get()), 0);
+        for (Output form : {Output::Scratch, Output::Direct}) {
+            DriverSpec spec = art_test::spec(form);
+            spec.prepare = countPrepare;
+            prepareCalls = 0;
+            EXPECT_EQ(runSpec(spec, w, h, src.data(), out.data(), p.get()), 0);
+            EXPECT_EQ(prepareCalls.load(), 0);
+        }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 55; }));
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(art_test::plainBands + art_test::blendBands, 0);
@@ -585,13 +739,22 @@
     // the agreed result.
     const int w = 37, h = 1100;
     const Image src = noiseRGB48(w, h, 11);
-    for (Output form : {Output::Scratch, Output::Direct})
+    // The scratch form also runs with direct writes allowed: the separate buffer then takes them
+    // and the in-place call must not.
+    struct Form
+    {
+        Output output;
+        bool directWhenApart;
+    };
+    for (const Form& form : {Form{Output::Scratch, false}, Form{Output::Scratch, true}, Form{Output::Direct, false}})
         for (bool byPixel : {false, true})
             for (bool masked : {false, true}) {
                 art_test::byPixel = byPixel;
+                DriverSpec spec = art_test::spec(form.output);
+                spec.directWhenApart = form.directWhenApart;
                 const auto p = masked ? maskedRecord() : plainRecord();
                 const Image result = expectThreadAndPlaceIndependent(
-                    [&](const uint16_t* s, uint16_t* d) { return art_test::invert(form, w, h, s, d, p.get()); },
+                    [&](const uint16_t* s, uint16_t* d) { return runSpec(spec, w, h, s, d, p.get()); },
                     src, p.get());
                 ASSERT_FALSE(result.empty());
                 // Unmasked runs must still be the exact inverse. A masked run is only required to
@@ -604,4 +767,116 @@
             }
 }
 
+// ---- options of the driver description ----
+
+namespace {
+// Band of the table pass in prepareInverse: entry i becomes 65535 - i.
+void fillInverse(TaskFuncParams t)
+{
+    auto* table = static_cast<uint16_t*>(static_cast<KernelJobContext*>(t.context)->pointers[0]);
+    for (int i = t.ystart; i < t.yend; ++i)
+        table[i] = uint16_t(65535 - i);
+}
+
+// Clears the table first, so that a band that ran too early would read zeros.
+int prepareInverse(KernelJobContext& c, TaskFuncParams& task)
+{
+    static std::vector<uint16_t> table(65536);
+    std::fill(table.begin(), table.end(), uint16_t(0));
+    prepareCalls.fetch_add(1);
+    c.pointers[0] = table.data();
+    TaskFuncParams fill = task;
+    fill.context = &c;
+    mp_artistic::runTablePass(fillInverse, fill);
+    return MP_SUCCESS;
+}
+
+// A plain worker that inverts through the prepared table.
+void invertByTable(TaskFuncParams t)
+{
+    mp_artistic::plainRows(t, [](const KernelJobContext& c, int, int, const uint16_t* s, uint16_t* d) {
+        const auto* table = static_cast<const uint16_t*>(c.pointers[0]);
+        for (int i = 0; i < 3; ++i)
+            d[i] = table[s[i]];
+    });
+}
+
+// The image the workers of the last call wrote to.
+std::atomic<const uint16_t*> seenTarget{nullptr};
+
+void invertNotingTarget(TaskFuncParams t)
+{
+    seenTarget = static_cast<const KernelJobContext*>(t.context)->target;
+    art_test::invertPlain(t);
+}
+} // namespace
+
+TEST_F(ArtFrame, PrepareRunsOnceBeforeTheBands)
+{
+    const int w = 5, h = 1000; // several passes, one preparation
+    const Image src = noiseRGB48(w, h, 15);
+    const auto p = plainRecord();
+    for (Output form : {Output::Scratch, Output::Direct}) {
+        Image out(src.size());
+        DriverSpec spec = art_test::spec(form);
+        spec.prepare = prepareInverse;
+        spec.plain = invertByTable;
+        prepareCalls = 0;
+        ASSERT_EQ(runSpec(spec, w, h, src.data(), out.data(), p.get()), 0);
+        EXPECT_EQ(prepareCalls.load(), 1);
+        EXPECT_TRUE(out == inverseOf(src));
+    }
+}
+
+TEST_F(ArtFrame, AFailedPrepareEndsTheCall)
+{
+    const int w = 5, h = 300;
+    const Image src = noiseRGB48(w, h, 16);
+    const auto p = plainRecord();
+    for (Output form : {Output::Scratch, Output::Direct}) {
+        Image out(src.size(), 77);
+        DriverSpec spec = art_test::spec(form);
+        spec.prepare = [](KernelJobContext&, TaskFuncParams&) { return MP_OUTOFMEMORY; };
+        EXPECT_EQ(runSpec(spec, w, h, src.data(), out.data(), p.get()), MP_OUTOFMEMORY);
+        EXPECT_EQ(art_test::plainBands + art_test::blendBands, 0);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 77; }));
+    }
+}
+
+// With directWhenApart the workers of the scratch form write the caller's target, but only when it
+// shares no sample with the source.
+TEST_F(ArtFrame, DirectWhenApartNeedsImagesWithoutOverlap)
+{
+    const int w = 32, h = 300;
+    const size_t row = size_t(w) * 3, samples = row * size_t(h);
+    struct Case
+    {
+        const char* what;
+        size_t offset; // of the target, in a buffer that starts with the source
+        bool directWhenApart;
+        bool direct; // expected
+    };
+    const Case cases[] = {
+        {"apart", samples + row, true, true},
+        {"apart without the option", samples + row, false, false},
+        {"in place", 0, true, false},
+        {"one row into the source", row, true, false},
+    };
+    const Image src = noiseRGB48(w, h, 17);
+    const auto p = plainRecord();
+    for (const Case& k : cases) {
+        Image buffer(2 * samples + row);
+        std::copy(src.begin(), src.end(), buffer.begin());
+        uint16_t* target = buffer.data() + k.offset;
+        DriverSpec spec = art_test::spec(Output::Scratch);
+        spec.directWhenApart = k.directWhenApart;
+        spec.plain = invertNotingTarget;
+        seenTarget = nullptr;
+        ASSERT_EQ(runSpec(spec, w, h, buffer.data(), target, p.get()), 0) << k.what;
+        ASSERT_NE(seenTarget.load(), nullptr) << k.what;
+        EXPECT_EQ(seenTarget.load() == target, k.direct) << k.what;
+        EXPECT_TRUE(Image(target, target + samples) == inverseOf(src)) << k.what;
+    }
+}
+
 } // namespace artistic_frame_test
